Feeds may declare `xml:base` on the root element, or on the element below it that holds the items, and then give item addresses relative to it. Today that declaration is ignored, so such an address goes into the anchor as written and the link leads nowhere when it is opened outside the feed.

Relative item addresses should be completed against the `xml:base` in force where the items stand, with an inner declaration taken relative to the one on the root. Absolute addresses, and the addresses of feeds that declare no `xml:base` there, must come out exactly as they do now.

The walk builds each entry with `makeAnchor(nodeValue(children[1]), nodeValue(children[0]))`, so the text of child node 1 becomes the address of the anchor with nothing in between. That is fine for an absolute address. A relative one such as `42.html` only has a meaning together with a base, and nothing between finding `root` and calling `makeAnchor` looks at `xml:base`. The anchor is shown in the program and not in the feed, so the context that would complete the address is lost once the walk returns.

The walk is the right place to fix this, because it is the last point where the address and the elements around it are both at hand. The caller in `TGetLink.cpp` returns the result of `walkFeed(body)` directly, and a `LinkTable` holds finished anchor texts. Completing an address later would mean parsing those texts again. Falling back on the URL the feed was fetched from is another idea, but `walkFeed` receives only the body, and such a fallback would also change the result for feeds that declare nothing. I therefore use only what the document itself declares.

I split the work into two small helpers. `baseAddress` gives the base in force inside an element: its own `xml:base`, resolved against the outer one, or the outer one if the attribute is missing or does not parse as a valid URL. The walk calls it once for `root` with an empty `QUrl`, and then for each `level1` element with the root's base. `resolvedAddress` applies the result to one item address. `QUrl` is part of Qt, which the code already uses for its strings, and `QUrl::resolved` already handles dot segments, leading slashes and bare queries, so I do not write any path joining by hand.

Take a root with `xml:base="https://host/news/"` and an item whose title is `Release` and whose address is `42.html`. Under the present lines the entry is `<a href="42.html">Release</a>`. Under the new lines it is `<a href="https://host/news/42.html">Release</a>`. If the element holding the items also carries `xml:base="archive/"`, its base becomes `https://host/news/archive/`, and the same item points to `https://host/news/archive/42.html`.

The main constraint is that existing results must not move. Without a declaration the base is an empty `QUrl`, which counts as relative, and `resolvedAddress` then returns the address string untouched, without a round trip through `QUrl` that might normalise it. The same early return covers a declared base that has no scheme even after resolving, since joining against it would still not give a usable link. An absolute address is also returned as the original string, even when a base is in force.

A few inputs need care. An empty address gives an invalid `QUrl`, so it stays empty instead of turning into the base itself. White space around an address is trimmed before parsing, because a CDATA section may be padded with line ends, and those would otherwise end up percent-encoded in the path. The completed address is written with `QUrl::FullyEncoded`, so a space or a quotation mark inside it cannot survive in raw form in the `href`. The attribute value goes through `trimmedText`, which means that `&amp;` in a base is replaced just as it is in text values.

I deliberately do not read `xml:base` from the item itself. The contract of the walk counts attributes as child nodes, so an attribute there already takes the place of the title. Treating it as a base as well would complete what is really the headline as if it were an address. Changing that numbering would be a different decision.

Tests should pin a base on the root alone, a base on the inner element alone, and a relative inner base combined with an absolute root base. They should also check that an absolute address under a base is unchanged, that a relative address without any base is unchanged, and that an empty address stays empty. An address with a leading slash is worth one more case, because it must replace the path of the base and not extend it.

@@ -1,4 +1,6 @@
 #include "FeedWalk.h"
+
+#include <QUrl>
 
 #include <pugixml.hpp>
 
@@ -134,6 +136,30 @@
     }
 }
 
+// The xml:base in force inside an element: its own, taken relative to the one
+// around it, or the one around it if the element declares no usable one.
+QUrl baseAddress(const pugi::xml_node& element, const QUrl& outer)
+{
+    const pugi::xml_attribute attribute = element.attribute("xml:base");
+    if (!attribute)
+        return outer;
+    const QUrl own(trimmedText(attribute.value()));
+    return own.isValid() ? outer.resolved(own) : outer;
+}
+
+// A relative address completed against the base. Absolute and empty addresses
+// stay as written, and so does every address if there is no absolute base.
+QString resolvedAddress(const QString& address, const QUrl& base)
+{
+    if (base.isRelative())
+        return address;
+    // CDATA comes untrimmed; the padding must not become part of the path.
+    const QUrl url(address.trimmed());
+    if (!url.isValid() || !url.isRelative())
+        return address;
+    return base.resolved(url).toString(QUrl::FullyEncoded);
+}
+
 } // namespace
 
 std::optional<LinkTable> walkFeed(const QByteArray& body)
@@ -158,11 +184,15 @@
 
     LinkTable links;
     std::size_t next = 0;
+    const QUrl rootBase = baseAddress(root, QUrl());
     for (const pugi::xml_node& level1 : root.children()) {
         // Only elements have child nodes; attributes, text, comments and
         // instructions of the root hold no items.
         if (level1.type() != pugi::node_element)
             continue;
+        // An xml:base on the item itself is not looked at: as an attribute it
+        // is a child node of the item and stands for the title.
+        const QUrl base = baseAddress(level1, rootBase);
         for (const ChildNode& candidate : childNodes(level1)) {
             // An attribute named "item" is an item too, and having no child
             // nodes of its own, it is one too short.
@@ -177,7 +207,8 @@
             const std::vector<ChildNode> children = childNodes(candidate.node);
             if (children.size() < 2)
                 return std::nullopt;
-            links[next] = makeAnchor(nodeValue(children[1]), nodeValue(children[0]));
+            const QString address = resolvedAddress(nodeValue(children[1]), base);
+            links[next] = makeAnchor(address, nodeValue(children[0]));
             if (++next == links.size())
                 return links;
         }
